The bird checks compare a bird's height with its cosine wave only at the moment it enters. A bird that flew level, or left its wave halfway or after a time stop, would go unnoticed. Please have the tests follow birds during the crossing, entering from either side, and confirm that a bird is still on its wave once a time stop has ended.

The crossing test compares bird.y with the cosine of bird.phase.from, which is the height at entry. It then advances by crossing - 1 in a single frame, checks only that one enemy remains, and finally checks that the list is empty. Nothing looks at the height in between. The time stop test has a similar gap: after the last run, its only check on the bird is that x has changed. BirdEnemy is described as crossing the field on a wave, so the path itself deserves a check.

The expected height at any moment follows from public members: baseY plus the cosine of phase.current times amplitude. That is the existing entry formula with the current phase instead of the starting one. I need it in two tests, so I put it in the Enemies fixture as waveY, and the comment saying that the fixture uses PlayFixture unchanged has to go. I leave the entry check as it is, because it pins the start independently of the helper. I compare with a tolerance of 1e-3, since the order of the float operations inside the bird's update is not something a test should fix.

For the crossing I add a separate test, because the existing one is about the exact millisecond of leaving. A single bird shows only one side, and the side is probably rolled at random, so I try fresh birds, up to 40, until row 0 and the other row have both been seen. Each bird is sampled after one, two and three quarters of its crossing. With a duration of 5003 ms the integer quarter is 1250 ms, so the last sample is at 3750 ms and the bird is still flying. At each sample x must have grown for row 0 and shrunk for the other row.

Take a bird with baseY 100, amplitude 20 and a starting phase of 0. It enters at y = 120. If a sample finds the phase at pi, the wave gives 80. A bird stuck at 120 satisfies the present entry check and can still leave on time, whereas the new comparison is off by 40 and fails.

One hole remains in that comparison: if the phase never advanced, waveY would stay constant and agree with a level bird. I therefore also require that at least one sampled height differs from its bird's entry height. I ask this of the birds together rather than of each one, because a randomly chosen amplitude might be very small. In the time stop test, one comparison after the existing x check is enough to show that height and phase still agree once the bird moves again. The comparison assumes that the update derives y from the advanced phase, which is probably so given the entry formula. No game code has to change.

@@ -26,8 +26,11 @@
 using Call = tovi::shell::SoundRecorder::Call;
 using Event = tovi::shell::SoundRecorder::Event;
 
-// Uses PlayFixture unchanged.
-class Enemies : public PlayFixture {};
+class Enemies : public PlayFixture {
+protected:
+    // The height a bird's wave has at the bird's current phase.
+    static float waveY(const BirdEnemy& bird) { return bird.baseY + std::cos(bird.phase.current) * bird.amplitude; }
+};
 
 TEST_F(Enemies, PlayStartsWithTenStandingWalkersInsideTheField)
 {
@@ -172,6 +175,8 @@
     run(1100, 50);
     // By 3100 ms after Return the stop has ended and the bird moves again.
     EXPECT_NE(bird.x.current, birdX);
+    // It goes on along its wave.
+    EXPECT_NEAR(bird.y, waveY(bird), 1e-3);
 }
 
 TEST_F(Enemies, ANewcomerEveryFiftySecondsUpToThirty)
@@ -354,5 +359,36 @@
     EXPECT_TRUE(game.enemyTask.enemies.empty());
 }
 
+TEST_F(Enemies, BirdsFromEitherSideFollowTheirWave)
+{
+    enterPlay();
+    int fromLeft = 0;
+    int fromRight = 0;
+    bool swung = false;
+    // Fresh birds are tried, up to 40, until one from each side has been seen.
+    for (int i = 0; i < 40 && (fromLeft == 0 || fromRight == 0); ++i) {
+        game.enemyTask.enemies.clear();
+        BirdEnemy& bird = add<BirdEnemy>();
+        ++(bird.row == 0 ? fromLeft : fromRight);
+        const int quarter = bird.x.durationMs / 4;
+        const float startY = bird.y;
+        // Three quarters of the crossing, so the bird is still flying at each look.
+        for (int look = 0; look < 3; ++look) {
+            const float before = bird.x.current;
+            frame(quarter);
+            if (bird.row == 0) {
+                EXPECT_GT(bird.x.current, before);
+            } else {
+                EXPECT_LT(bird.x.current, before);
+            }
+            EXPECT_NEAR(bird.y, waveY(bird), 1e-3);
+            swung = swung || bird.y != startY;
+        }
+    }
+    EXPECT_GT(fromLeft, 0);
+    EXPECT_GT(fromRight, 0);
+    EXPECT_TRUE(swung);
+}
+
 } // namespace
 } // namespace kerbloom::test
